The registry tests say too little about which values matter when a key is counted or conditionally deleted. The count is checked only with no value and with one named string. The conditional delete is checked only with one named string and with no value at all. We want the tests to state that the default value and a REG_DWORD value count as values of a key, and that values in a sub-key do not. They should also confirm that a string value which keeps its key can still be read afterwards. Otherwise unregistering could silently remove another extension's registration.

DeleteKeyTreeIfNoValues decides whether a key shared with other extensions may go, so its meaning depends on what it regards as a value. The present table has two rows. PropertySheet1 gets the value named {other extension} and must stay, and PropertySheet2 gets no value and must go. CountValues is tested just as narrowly: the count is 1 after the named string One is written. Neither test says anything about the default value, other value types or values further down.

These cases are worth separating because plausible implementations differ on them. The default value has no name, so code that skips unnamed entries would treat a key holding just that value as empty. With the present rows such code passes: PropertySheet1 has a named value and PropertySheet2 has none. The opposite mistake is looking below the key, so that a value in Child keeps its parent alive. The present rows miss that as well, because neither of them writes anything into Child.

The header describes the contract clearly enough to test against. The condition concerns values held by parent\path itself, a key with values stays untouched, and a null name means the default value in SetString and QueryString. I therefore expect the new checks to hold for the program as it stands. CountValues probably relies on the count that Windows reports for a key, and that count includes the default value once it has been set.

For the conditional delete I extend the table instead of writing separate tests, because the loop already creates the keys, closes both handles and checks the parent and Child. A row now also carries valueName and childWithValue. I keep withValue as its own flag, since a null valueName already means the default value and cannot also mean that nothing is written. PropertySheet3 has withValue true with a null name and must be kept. PropertySheet4 has no value of its own but one in Child, and both keys must be gone.

Checking that the key exists is weaker than the promise that it stays untouched. An implementation that emptied the key and then left it in place would satisfy both Exists checks for PropertySheet1. After the removal I therefore reopen each key that was given its own value and read that value back by valueName, expecting the text Other. For PropertySheet3 this reads the default value. Rows without their own value skip this step, because their key is expected to be deleted.

The REG_DWORD case sits outside the table. SetString writes strings only, and adding a type and a data pointer to each row would make the other four rows harder to read for the sake of one. Instead, a small block creates Numbered, writes a number with RegSetValueExW and closes the handle at the end of its scope, before the removal is tried. That matches the loop, which also holds no open handles in the tree being deleted. The call must report ERROR_SUCCESS and Numbered must still exist, since keeping a key is not a failure.

In the count test I continue from the point where values is 1. Writing the default value must give 2, and writing a REG_DWORD named Number must give 3. Writing a value into the sub-key Alpha must then leave the count at 3. If unnamed values were ignored, the first of these checks would see 1 instead of 2. If the values of sub-keys were included, the last one would see 4. The present lines stop at 1 and would notice neither mistake.

The tests already present keep their expectations: PropertySheet1 still writes Other under {other extension} and must stay, and PropertySheet2 must still disappear. The Missing check also remains, with its expected ERROR_SUCCESS. Only the tests need to change, because the interface already offers what the new cases use. A failure in any of them would point to a real departure from the documented behaviour, and it should be fixed in the registry code, not by loosening the case.

@@ -132,6 +132,18 @@
     ASSERT_EQ(root_.SetString(L"One", L"1"), ERROR_SUCCESS);
     ASSERT_EQ(root_.CountValues(values), ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
+    // The default value counts, and so does a value that is not a string.
+    ASSERT_EQ(root_.SetString(nullptr, L"default text"), ERROR_SUCCESS);
+    ASSERT_EQ(root_.CountValues(values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    DWORD number = 5;
+    SetRaw(L"Number", REG_DWORD, &number, sizeof(number));
+    ASSERT_EQ(root_.CountValues(values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    // A value of a sub-key is not a value of the key above it.
+    ASSERT_EQ(WriteStringValue(root_.Get(), L"Alpha", L"v", L"1"), ERROR_SUCCESS);
+    ASSERT_EQ(root_.CountValues(values), ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
 
     RegistryKey missing;
     EXPECT_EQ(missing.Open(root_.Get(), L"No\\Such\\Key"), ERROR_FILE_NOT_FOUND);
@@ -188,11 +200,18 @@
     struct Case {
         const wchar_t* path;
         bool withValue;
+        // Used only when withValue is set; null is the default value.
+        const wchar_t* valueName;
+        bool childWithValue;
         bool kept;
     };
     const Case cases[] = {
-        {L"PropertySheet1", true, true},
-        {L"PropertySheet2", false, false},
+        {L"PropertySheet1", true, L"{other extension}", false, true},
+        {L"PropertySheet2", false, nullptr, false, false},
+        // The default value alone keeps the key.
+        {L"PropertySheet3", true, nullptr, false, true},
+        // A value further down does not.
+        {L"PropertySheet4", false, nullptr, true, false},
     };
     for (const Case& c : cases) {
         RegistryKey key;
@@ -200,7 +219,10 @@
         RegistryKey parent;
         ASSERT_EQ(parent.Open(root_.Get(), c.path, KEY_ALL_ACCESS), ERROR_SUCCESS);
         if (c.withValue) {
-            ASSERT_EQ(parent.SetString(L"{other extension}", L"Other"), ERROR_SUCCESS);
+            ASSERT_EQ(parent.SetString(c.valueName, L"Other"), ERROR_SUCCESS);
+        }
+        if (c.childWithValue) {
+            ASSERT_EQ(key.SetString(L"v", c.path), ERROR_SUCCESS);
         }
         // Both handles are closed before the removal, so the test holds no open keys in the tree
         // being deleted.
@@ -209,7 +231,24 @@
         EXPECT_EQ(DeleteKeyTreeIfNoValues(root_.Get(), c.path), ERROR_SUCCESS);
         EXPECT_EQ(Exists(c.path), c.kept) << c.path;
         EXPECT_EQ(Exists(std::wstring(c.path) + L"\\Child"), c.kept) << c.path;
-    }
+        if (c.withValue) {
+            // A kept key is untouched, so its value still reads back.
+            RegistryKey keptKey;
+            ASSERT_EQ(keptKey.Open(root_.Get(), c.path), ERROR_SUCCESS);
+            std::wstring text;
+            EXPECT_EQ(keptKey.QueryString(c.valueName, text), ERROR_SUCCESS) << c.path;
+            EXPECT_EQ(text, L"Other") << c.path;
+        }
+    }
+    // A value that is not a string keeps its key as well.
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.Create(root_.Get(), L"Numbered"), ERROR_SUCCESS);
+        DWORD number = 5;
+        ASSERT_EQ(::RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(DeleteKeyTreeIfNoValues(root_.Get(), L"Numbered"), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(L"Numbered"));
     EXPECT_EQ(DeleteKeyTreeIfNoValues(root_.Get(), L"Missing"), ERROR_SUCCESS);
 }
 
